The own-picture tests pick only PNG pictures, although an account also takes JPEG and GIF, and no picture of the largest permitted size is ever chosen successfully. The test that chooses and then removes a picture also looks only at the account in memory, so a choice or removal that never reached the profile would pass. Please cover all three formats at the size limit, from choosing the picture to its upload, and check that the profile holds the chosen picture and no longer holds a removed one. A lost format or an unsaved picture would otherwise go unnoticed.

The only image builder here is `PngOf`. It fills a buffer through `PictureOf` and copies the eight-byte PNG signature over the start. That signature is a local constant inside the function, so a test that wants another format has nothing to call. `ChangeOwnPicture` is documented to take PNG, JPEG or GIF of at most `kMaxOwnPictureBytes`, which is 7168. If the account stopped recognising JPEG or GIF, pictures built by `PngOf` could not reveal it.

The second gap is the profile. The test that chooses and removes a picture compares `OwnerAvatar()` with the picture after the upload, and checks `HasOwnerAvatar()` after the removal. Both read the live account. The contract of `ChangeOwnPicture` says the picture is kept and saved, and the saving half is unchecked in that test. The query that could check it already exists, but it is written out at the end of the test for the downloaded own picture, where nothing else can use it.

I start with that query. It becomes a static fixture helper, `StoredOwnerAvatar`, shaped like the helper that reads a contact's stored picture: take the database lock, prepare, read one blob, finalize, return the bytes. The downloaded-picture test then needs one comparison. It loses its explicit assertion that the row exists, but not its strength. A missing row yields empty bytes, and empty bytes cannot equal the 400-byte picture, so the comparison still fails in that case.

For the formats I pull the signature out of `PngOf` into a small `PictureFormat` struct that holds a name and the leading bytes, with one constant each for PNG, JPEG and GIF. `ImageOf` takes a format, a seed and a size, and does what `PngOf` does now. `PngOf` stays as a one-line wrapper, because its present callers want some valid picture and do not care which format it is. Two more near-copies of `PngOf` would also work, but a parameterised test needs the format as a value, so the struct fits better.

The existing behaviour of `PngOf` has to stay exact. `PngOf(4, 900)` gives the eight signature bytes and then filler, with 4 + 8 * 7 = 60 at index 8. Through `ImageOf(kPng, 4, 900)` the result is identical, since the same bytes are copied over the same buffer. A GIF cannot be built today. `ImageOf(kGif, 2, 7168)` starts with the six characters `GIF89a`, followed at index 6 by 2 + 6 * 7 = 44, and is 7168 bytes long.

For JPEG I use the common JFIF opening, from 0xFF 0xD8 up to the zero after the `JFIF` text, not just the first two or three bytes. The account probably looks at only a few leading bytes, since a PNG signature followed by filler is enough for it. How many it reads for JPEG is something I should not make the test depend on, and a fuller, genuine header is valid under a short check and a longer one alike. The same thinking makes me choose the `89a` form of the GIF signature.

The new test runs once per format at exactly `kMaxOwnPictureBytes`. Combining format and size keeps it to one flow: the choice returns `kNone`, the announcement carries 0x01, 0x10 and the MD5 digest, the profile receives the bytes, and the server's request brings the upload. At this size the upload begins with 0x00 0x01 and then the length 0x1C 0x00, followed by the whole picture. Comparing the complete SNAC data pins the length field and the last byte, so a picture cut short or a limit that excludes its own value would both fail.

Timing needs a little care. `ChangeOwnPicture` may be called from any thread, and I do not want to assume when the row is written relative to its return. The checks after a choice or a removal therefore poll `StoredOwnerAvatar` through `WaitFor` and do not read it once. In the downloaded-picture test the direct comparison stays, because the query there already runs once, right after the contact's stored picture is checked.

An empty result from `StoredOwnerAvatar` can mean a NULL blob, an empty blob or no row at all. That would make the removal check weak on its own. In the choose-and-remove test it follows a wait that has already seen the same row hold the 900-byte picture, so an empty answer afterwards shows that the picture was cleared. After the removal either form of emptiness is acceptable, and the test should not fix which one the profile uses.

Finally, the parameter type needs to be readable in test output. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include pointer values that can differ between runs. A short `PrintTo` beside the struct writes the format's name, and the instantiation uses the same name as the suffix. A failure then says Png, Jpeg or Gif directly. Nothing in the program itself has to change, because every expectation rests on what `ChangeOwnPicture` already promises.

@@ -82,6 +82,17 @@
         CppSQLite3Command command =
             Database().Prepare(u"SELECT Avatar FROM Contacts WHERE Login=?");
         command.BindText(1, login);
+        CppSQLite3ResultSet rows = Database().ExecuteQuery(command);
+        Bytes out = rows.IsEnd() ? Bytes{} : rows.BlobBytes(0);
+        rows.Finalize();
+        command.Finalize();
+        return out;
+    }
+    // The account's own picture as the profile holds it; empty without one.
+    static Bytes StoredOwnerAvatar() {
+        std::lock_guard lock(Database().Mutex());
+        CppSQLite3Command command =
+            Database().Prepare(u"SELECT OwnerAvatar FROM Accounts WHERE ID=77");
         CppSQLite3ResultSet rows = Database().ExecuteQuery(command);
         Bytes out = rows.IsEnd() ? Bytes{} : rows.BlobBytes(0);
         rows.Finalize();
@@ -198,13 +209,7 @@
     EXPECT_EQ(h_.Account().OwnerAvatar(), picture);
     EXPECT_EQ(self->Picture(), picture);
     EXPECT_EQ(StoredAvatar(u"12345"), picture);
-    std::lock_guard lock(Database().Mutex());
-    CppSQLite3Command command = Database().Prepare(u"SELECT OwnerAvatar FROM Accounts WHERE ID=77");
-    CppSQLite3ResultSet rows = Database().ExecuteQuery(command);
-    ASSERT_FALSE(rows.IsEnd());
-    EXPECT_EQ(rows.BlobBytes(0), picture);
-    rows.Finalize();
-    command.Finalize();
+    EXPECT_EQ(StoredOwnerAvatar(), picture);
 }
 
 TEST_F(AvatarTest, AnOwnPictureNoteMatchingTheStoredPictureQueuesNothing) {
@@ -330,13 +335,26 @@
     EXPECT_EQ(h_.Account().Status(), 0);
 }
 
-// Bytes the account takes for a PNG picture: the signature, then filler.
-Bytes PngOf(uint8_t seed, size_t size) {
+// A picture format the account takes, with the bytes its files begin with.
+struct PictureFormat {
+    const char* name;
+    Bytes signature;
+};
+void PrintTo(const PictureFormat& format, std::ostream* out) { *out << format.name; }
+
+const PictureFormat kPng = {"Png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}};
+const PictureFormat kJpeg = {
+    "Jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}};
+const PictureFormat kGif = {"Gif", {'G', 'I', 'F', '8', '9', 'a'}};
+
+// Bytes the account takes for a picture of that format: the signature, then filler.
+Bytes ImageOf(const PictureFormat& format, uint8_t seed, size_t size) {
     Bytes b = PictureOf(seed, size);
-    const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::copy(signature.begin(), signature.end(), b.begin());
+    std::copy(format.signature.begin(), format.signature.end(), b.begin());
     return b;
 }
+
+Bytes PngOf(uint8_t seed, size_t size) { return ImageOf(kPng, seed, size); }
 
 // The picture information of SNAC(0x01,0x21) with the given flags.
 Bytes OwnPictureNote(const Bytes& picture, uint8_t flags) {
@@ -415,6 +433,7 @@
     h_.ServerSends(0x01, 0x21, OwnPictureNote(picture, 0x01));
     Settle();
     EXPECT_EQ(h_.Account().OwnerAvatar(), picture);
+    EXPECT_TRUE(WaitFor([&] { return StoredOwnerAvatar() == picture; }));
     EXPECT_TRUE(avatar_.Requests().empty());  // nothing downloaded of one's own
 
     // Removed: the same item now carries the no-picture marker.
@@ -422,6 +441,7 @@
     const auto [sameId, cleared] = Announced(0x09);
     EXPECT_EQ(sameId, itemId);
     EXPECT_EQ(cleared, (Bytes{0x00, 0x05, 0x02, 0x01, 0xD2, 0x04, 0x72}));
+    EXPECT_TRUE(WaitFor([&] { return StoredOwnerAvatar().empty(); }));
     EXPECT_FALSE(h_.Account().HasOwnerAvatar());
     EXPECT_EQ(h_.Account().Status(), 0);
 }
@@ -459,6 +479,27 @@
     EXPECT_EQ(h_.Account().Status(), 0);
 }
 
+class OwnPictureFormatTest : public OwnPictureTest,
+                             public ::testing::WithParamInterface<PictureFormat> {};
+
+TEST_P(OwnPictureFormatTest, APictureOfTheLargestSizeIsStoredAndUploadedWhole) {
+    const Bytes picture = ImageOf(GetParam(), 2, CAccount::kMaxOwnPictureBytes);
+    ASSERT_EQ(h_.Account().ChangeOwnPicture(picture), CAccount::PictureProblem::kNone);
+    const Bytes info = Announced(0x08).second;
+    const auto digest = test::Md5Of(picture);
+    EXPECT_EQ(info, Concat({{0x01, 0x10}, Bytes(digest.begin(), digest.end())}));
+    EXPECT_TRUE(WaitFor([&] { return StoredOwnerAvatar() == picture; }));
+
+    h_.ServerSends(0x01, 0x21, OwnPictureNote(picture, 0x41));
+    auto upload = avatar_.Server().WaitForFrame(ScriptedServer::IsSnac(0x10, 0x02));
+    ASSERT_TRUE(upload);
+    const auto length = static_cast<uint16_t>(picture.size());
+    EXPECT_EQ(upload->snacData(), ByteWriter().U16(0x0001).U16(length).Raw(picture).bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OwnPictureFormatTest, ::testing::Values(kPng, kJpeg, kGif),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureInfo, BlankMarkersAndDigests) {
     const Bytes data = {'a', 'b', 'c'};
     const Bytes info = test::PictureInfo(data);
